The composer list tests treat group chats more thinly than bot chats. They do not check that a group's menu states survive a reload, that two groups sharing a bot keep separate lists, or what a group's single load leaves behind when the service fails. The late answer after sign-out is tested for a group but not for a bot chat, and the sign-out reset is checked with one chat's lists and quote. Menu toggles are also imitated by rewriting the list by hand. Please cover these cases and toggle the way the menu bar does, so that regressions there are caught.

These tests pin down what a chat's instruction and menu holders contain after a load, a failure and a sign-out. Bot chats and groups take different routes to those holders: a bot has one endpoint per list, while a group gets both lists from a single bot-list answer. A rule proven on one route therefore says little about the other, and several rules are proven on one route only.

The clearest sign is the comment above the offline test. It contrasts a single load of a bot's list, which throws and leaves the holder alone, with the combined load of a group, which does not throw and empties both holders. The third combination, a single load of a group's list, is missing from that contrast. The contract of `loadInstructions` and `loadMenus` does cover it: a group's failed request empties the list, while a bot chat's failure reaches the caller.

The second gap concerns menu states. An entry's `status` is local, and a reload has to keep it for entries that come back. The bot test demonstrates this with entry 7, but a group's menus arrive in a different message and probably pass through different code before they reach the holder. If that code published the answer directly, a user's toggles in a group would flip back on the next load.

The toggle itself is also imitated. Both the bot test and the sign-out test copy the list, call `set_status("1")` on `toggled[0]` and hand the copy to `setState`. That addresses the entry by position, whereas the menu bar addresses it by id through `setMenuStatus`. The imitation works only while entry 7 comes first, and it never runs the operation the application uses.

For the bot test the outcome is the same either way. The holder starts as "7:" and "8:0". Today `toggled[0]` is entry 7, so the holder becomes "7:1" and "8:0". With `setMenuStatus(7, "1")` the entry with id 7 gets "1" and a new list in the same order is published, which is again "7:1" and "8:0". The checks that follow need no change, and the explanation about copying and setting back is no longer needed.

For group reloads I want an example in which every wrong rule gives a visibly different result. The group starts with 7 empty, 8 at "1" and 9 at "0". I then switch 7 to "1" and clear 8. The next answer lists 10 with "上海", 8 with "1" and 7 with "0", in that order. The expected states are "10:上海", "8:" and "7:1". If the answer simply replaced the list, they would be "10:上海", "8:1" and "7:0".

Clearing entry 8 matters as much as setting entry 7. A merge that took the held state only when it was not empty would pass a test built on 7 alone, yet it would bring back a state the user had just cleared. The changed order shows that the service's order wins, and the missing entry 9 shows that held entries are dropped when they do not come back.

The same test then goes through the combined load, because that is what runs when a chat is opened. I set 10 to "广州" while the service still says "上海" and 7 still comes with "0", so the result has to be "7:1" and "10:广州". I wait for the instructions, drain the loop and only then read the menus. The instructions are a sound signal here because the earlier loads fetch menus alone, and the test asserts that the instruction holder is still empty at that point.

Two groups can contain the same bot, and then their menu entries carry the same ids. If states were kept by entry id instead of by chat, a toggle in one group would leak into the other. I therefore give both groups menu 7 with an empty state, switch it on in `kGroup` only and reload both. The first must read "7:1" and the second "7:". The instruction lists differ in length, so a mix-up there shows as well.

For the single loads of a group during an outage, I fill both holders, switch entry 8 to "1" and take the service offline. Loading the instructions must end without an exception and empty that list, while the menus still read "8:1", since that load is handed only the instruction holder. Loading the menus then empties them too. Once the service is back, the menus must read "8:", because an empty holder has no state to carry over and takes the entry as it comes. This pins down that a group's toggle does not survive a failed menu load, which follows from the contract and is easy to overlook.

The sign-out test checks the lists and the quote of `kBot` alone, so a reset that discarded one member of each family would pass it. I add a loaded group and a quote in that group, and assert that its lists are filled before the reset; otherwise the later emptiness would prove nothing. After the reset both chats must be empty. The group does not interfere with the final check of that test, which reads only the bot's menus.

A late answer after sign-out deserves a bot version too, because the answers of `v1/instruction/list` and `v1/menu/list` are handled apart from the group's. I considered launching bot loads next to the group loads in the existing test, but four delayed requests at once could queue behind a limit on connections per host. The last requests might then be logged only after the first answers had arrived, and the reset would no longer fall between request and answer. A separate test with two requests keeps the timing the same as in the group version.

In that test I wait until both ids have been logged, reset, and then wait until both launched loads are done before reading the holders. Without the second wait, the holders could be empty merely because nothing had arrived yet. I do not assert whether the loads succeed or fail after the reset, since what matters is that the next account's holders stay empty.

I leave out a test of two overlapping loads of one chat, although the last answer is documented to win. It would need one answer to be slower than another by a fixed margin, and on a loaded machine that margin could vanish. I also add no wrappers around the loads: the surrounding tests spell out `core::blockOn` with the holder, the chat id and the chat type, and matching them keeps the new cases easy to compare. The one new constant is a second group id, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// Loading a chat's instruction and menu lists from the stand-in service, and the sign-out
-// reset of the lists and the quotes.
+// Loading a chat's instruction and menu lists from the stand-in service, what reloads and
+// failed loads leave in them for bot chats and groups, and the sign-out reset of the lists
+// and the quotes.
 #include "features/composer/composer_lists.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 constexpr char kBot[] = "300001";
 constexpr char kGroup[] = "200001";
+constexpr char kOtherGroup[] = "200002";
 
 // The name is built from the id, so id 1 with an empty bot name shows up as "指令1/" in the compared
 // lists.
@@ -125,10 +127,7 @@
 
   // The menu bar toggled entry 7 on; the reload still lists 7 (without a state), drops 8
   // and adds 9.
-  auto toggled = menus(kBot)->state();
-  // The state is copied, changed and set back, so the holder gets the toggle as a new list.
-  toggled[0].set_status("1");
-  menus(kBot)->setState(toggled);
+  menus(kBot)->setMenuStatus(7, "1");
   lists_->putBotMenus(kBot, {menu(7, ""), menu(9, "北京")});
   core::blockOn(composer::loadMenus(menus(kBot), kBot, proto::CT_BOT));
   // Entry 7 keeps the held "1" against the empty state just loaded, while 9 was not held before
@@ -160,6 +159,53 @@
   // The service now lists no menus for the group, but loading only the instructions leaves the
   // menu holder as it was.
   EXPECT_EQ(states(menus(kGroup)->state()), Ids{"7:1"});
+}
+
+// A group's menus keep their states as a bot's do, whether they are loaded alone or together with
+// the instructions.
+TEST_F(ComposerListsTest, GroupReloadsKeepTheStatesOfTheMenusThatComeBack) {
+  lists_->putGroupBots(kGroup, {}, {instruction(1, "b1", "天气小助手")},
+                       {menu(7, ""), menu(8, "1"), menu(9, "0")});
+  core::blockOn(composer::loadMenus(menus(kGroup), kGroup, proto::CT_GROUP));
+  EXPECT_EQ(states(menus(kGroup)->state()), (Ids{"7:", "8:1", "9:0"}));
+  // The answer carried an instruction too, but only the menus were asked for.
+  EXPECT_TRUE(instructions(kGroup)->get().empty());
+
+  menus(kGroup)->setMenuStatus(7, "1");
+  menus(kGroup)->setMenuStatus(8, "");
+  lists_->putGroupBots(kGroup, {}, {instruction(1, "b1", "天气小助手")},
+                       {menu(10, "上海"), menu(8, "1"), menu(7, "0")});
+  core::blockOn(composer::loadMenus(menus(kGroup), kGroup, proto::CT_GROUP));
+  // The order is the new answer's; the cleared state of 8 is kept just like the "1" of 7.
+  EXPECT_EQ(states(menus(kGroup)->state()), (Ids{"10:上海", "8:", "7:1"}));
+
+  menus(kGroup)->setMenuStatus(10, "广州");
+  lists_->putGroupBots(kGroup, {}, {instruction(1, "b1", "天气小助手")},
+                       {menu(7, "0"), menu(10, "上海")});
+  composer::loadInstructionsAndMenus(*container_, kGroup, proto::CT_GROUP);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !instructions(kGroup)->get().empty(); }));
+  testsupport::drainLoop();
+  EXPECT_EQ(states(menus(kGroup)->state()), (Ids{"7:1", "10:广州"}));
+}
+
+// One bot can be in two groups, so both chats list a menu with the same id.
+TEST_F(ComposerListsTest, TwoGroupsWithTheSameBotKeepTheirOwnListsAndStates) {
+  lists_->putGroupBots(kGroup, {}, {instruction(1, "b1", "天气小助手")}, {menu(7, "")});
+  lists_->putGroupBots(kOtherGroup, {},
+                       {instruction(1, "b1", "天气小助手"), instruction(3, "b2", "代码助手")},
+                       {menu(7, "")});
+  for (const char* group : {kGroup, kOtherGroup}) {
+    core::blockOn(composer::loadInstructions(instructions(group), group, proto::CT_GROUP));
+    core::blockOn(composer::loadMenus(menus(group), group, proto::CT_GROUP));
+  }
+  menus(kGroup)->setMenuStatus(7, "1");
+  for (const char* group : {kGroup, kOtherGroup}) {
+    core::blockOn(composer::loadMenus(menus(group), group, proto::CT_GROUP));
+  }
+  EXPECT_EQ(states(menus(kGroup)->state()), Ids{"7:1"});
+  EXPECT_EQ(states(menus(kOtherGroup)->state()), Ids{"7:"});
+  EXPECT_EQ(names(instructions(kGroup)->get()), Ids{"指令1/天气小助手"});
+  EXPECT_EQ(names(instructions(kOtherGroup)->get()), (Ids{"指令1/天气小助手", "指令3/代码助手"}));
 }
 
 // The two paths treat a failure differently: a single load of a bot's list throws and leaves the
@@ -191,6 +237,29 @@
   EXPECT_TRUE(instructions(kGroup)->get().empty());
 }
 
+// A single load of a group's list does not throw either; it empties the list it was asked to load
+// and leaves the other one alone.
+TEST_F(ComposerListsTest, OfflineSingleLoadOfAGroupEmptiesTheListItLoads) {
+  lists_->putGroupBots(kGroup, {}, {instruction(3, "b2", "代码助手")}, {menu(8, "")});
+  core::blockOn(composer::loadInstructions(instructions(kGroup), kGroup, proto::CT_GROUP));
+  core::blockOn(composer::loadMenus(menus(kGroup), kGroup, proto::CT_GROUP));
+  menus(kGroup)->setMenuStatus(8, "1");
+  ASSERT_EQ(names(instructions(kGroup)->get()), Ids{"指令3/代码助手"});
+
+  lists_->setOffline(true);
+  EXPECT_NO_THROW(
+      core::blockOn(composer::loadInstructions(instructions(kGroup), kGroup, proto::CT_GROUP)));
+  EXPECT_TRUE(instructions(kGroup)->get().empty());
+  EXPECT_EQ(states(menus(kGroup)->state()), Ids{"8:1"});
+  EXPECT_NO_THROW(core::blockOn(composer::loadMenus(menus(kGroup), kGroup, proto::CT_GROUP)));
+  EXPECT_TRUE(menus(kGroup)->state().empty());
+
+  // The emptied holder has no state to carry over, so 8 comes back as the service lists it.
+  lists_->setOffline(false);
+  core::blockOn(composer::loadMenus(menus(kGroup), kGroup, proto::CT_GROUP));
+  EXPECT_EQ(states(menus(kGroup)->state()), Ids{"8:"});
+}
+
 TEST_F(ComposerListsTest, SignOutForgetsListsAndQuotesOfTheAccount) {
   // The install fills the slot through which the chat page starts a load; the first load below
   // goes through that slot instead of calling the function directly.
@@ -202,19 +271,27 @@
   chat::chatLoadSlots().loadInstructionsAndMenus(*container_, kBot, proto::CT_BOT);
   ASSERT_TRUE(testsupport::runLoopUntil(
       [&] { return !instructions(kBot)->get().empty() && !menus(kBot)->state().empty(); }));
-  auto toggled = menus(kBot)->state();
   // The toggle makes the held state differ from the service's empty one, which is what lets the
   // last check tell the two apart.
-  toggled[0].set_status("1");
-  menus(kBot)->setState(toggled);
+  menus(kBot)->setMenuStatus(7, "1");
+  // A second chat with lists and a quote shows that the reset is not limited to one chat.
+  lists_->putGroupBots(kGroup, {}, {instruction(3, "b2", "代码助手")}, {menu(8, "1")});
+  core::blockOn(composer::loadInstructions(instructions(kGroup), kGroup, proto::CT_GROUP));
+  core::blockOn(composer::loadMenus(menus(kGroup), kGroup, proto::CT_GROUP));
+  ASSERT_FALSE(instructions(kGroup)->get().empty());
+  ASSERT_FALSE(menus(kGroup)->state().empty());
   composer::QuotedMessage quote;
   quote.msgId = "m1";
   container_->get(composer::quotedMessageProvider, kBot)->setState(quote);
+  container_->get(composer::quotedMessageProvider, kGroup)->setState(quote);
 
   app::resetSessionProviders(*container_->get(app::sessionResetProvider));
   EXPECT_TRUE(instructions(kBot)->get().empty());
   EXPECT_TRUE(menus(kBot)->state().empty());
   EXPECT_FALSE(container_->get(composer::quotedMessageProvider, kBot)->state().present());
+  EXPECT_TRUE(instructions(kGroup)->get().empty());
+  EXPECT_TRUE(menus(kGroup)->state().empty());
+  EXPECT_FALSE(container_->get(composer::quotedMessageProvider, kGroup)->state().present());
 
   // The next account's first load takes the service's states, not the old toggle.
   core::blockOn(composer::loadMenus(menus(kBot), kBot, proto::CT_BOT));
@@ -246,4 +323,25 @@
   EXPECT_TRUE(instructions(kGroup)->get().empty());
 }
 
+// The same for a bot chat, whose two lists come from endpoints of their own. It is a separate test
+// so that no more than two delayed requests are under way at once.
+TEST_F(ComposerListsTest, BotAnswerArrivingAfterSignOutReachesNoHolderOfTheNextAccount) {
+  composer::installComposerLists();
+  lists_->putBotInstructions(kBot, {instruction(1, kBot, "")});
+  lists_->putBotMenus(kBot, {menu(7, "1")});
+  lists_->setDelay(std::chrono::milliseconds(200));
+  auto menuLoad = core::launch(composer::loadMenus(menus(kBot), kBot, proto::CT_BOT));
+  auto instructionLoad =
+      core::launch(composer::loadInstructions(instructions(kBot), kBot, proto::CT_BOT));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] {
+    return asked(ListKind::menus).size() == 1 && asked(ListKind::instructions).size() == 1;
+  }));
+
+  app::resetSessionProviders(*container_->get(app::sessionResetProvider));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return menuLoad.done() && instructionLoad.done(); }));
+  testsupport::drainLoop();
+  EXPECT_TRUE(menus(kBot)->state().empty());
+  EXPECT_TRUE(instructions(kBot)->get().empty());
+}
+
 }  // namespace
